The tests for instalment plans, "Salva e Continua" and the account split compare single rows or single steps, but they never check that the shared-out amounts add up. The plan whose instalments need rounding is tried only where the instalment rounds down, so a cent gained when it rounds up would pass. The due-date chain is never followed from first entry to closing. We want plans, chains and splits held to their totals, including instalments rounded either way, a cent short of or past the total, credit lines and rows the payment already had. A lost cent here is wrong money on a patient's account.

These tests cover three places where one amount is shared out: over the instalments of a plan, over due dates entered one after another, and over the accounts of invoice lines. Each has the same basic promise, that the parts make up the whole. The present checks compare listed rows or the result of a single call, and none of them adds the parts together. I want that promise stated directly.

The plan is the clearest case. The expected rows for the description "Impianto" are 33,33, 33,33 and 33,34, so the last instalment takes the missing cent. That is an instalment that rounds down, where the last row has to grow. The opposite direction, where the last row has to shrink, is a different situation and deserves its own rows.

The table for `InstalmentAmount` already contains an input for it: 200 in 3 gives 66.67. Three times 66.67 is 200.01, so a plan that simply repeats the instalment charges a cent too much. If `ComputePlan` only ever added a missing cent and never took one back, the listed 33,33 rows would still match. With the new case, the first two rows must be 66.67, the last must be 66.66, and the sum must be exactly 200.

I choose the other plan inputs so that each says something different. 100 in 7 gives 14.29 and a last instalment of 14.26, so the correction is three cents and not one. 1000 in 12 gives 83.33 and a last one of 83.37, which is a larger correction in the other direction. 0.05 in 2 splits into 0.03 and 0.02, and a single instalment of 100 stays whole.

The advance matters too, because it has a row of its own. For 1000 with an advance of 250 in 7 instalments, 750 is left, the instalment is 107.14, and six of them make 642.84. The last one is therefore 107.16, and with the 250 the rows come back to 1000. I check the advance row separately, so that an error there cannot be hidden by a compensating error in the last instalment.

A typed instalment is the deliberate exception. Today only the third row is compared with 30 after `instalmentComputed` is set to false. I keep that check, and I add the full list of rows and their sum of 90. That sum is the useful part: it pins that nothing is moved to reach 100 when the operator has typed the figure.

For "Salva e Continua", the table calls `NextDueDateStep` once per case. It has 500 with 200 given, which leaves 300, and it has overpayment, which closes with a remainder of zero. It has nothing right next to the limit. I add 499.99 against 500, which must stay open with 0.01 left, and 500.01, which must close with zero. The same pair at -99.99 and -100.01 covers the negative side, where a comparison is easily written the wrong way round.

Single steps still do not show how a chain behaves, because the second argument is the running total of the due dates entered so far. I follow whole chains instead: 500 entered as 200, 200 and 100 must propose 300, then 100, then close. At every entry the test checks that `close` is true for the last amount and false for the earlier ones. One chain overshoots with 350 after 200, and one runs on negative amounts.

I also feed the rows of a computed plan into the chain. This ties the two rules together: the instalments of 100 and of 200 in three must close the chain on the third entry and not before. With 200, the running totals are 66.67, 133.34 and 200. If the plan fell a cent short, the chain would stay open after its last instalment, which would probably leave the operator facing a one-cent due date.

In the split, I compare both the rows and their sum. The rows show which account each amount reaches, and the sum shows that nothing is lost on the way. A credit line is a good input: 100 and -30 on account A with 20 on B must give 70 and 20, so 90 in all. A line with no account, when the payment has none either, is skipped by rule, so the expected total there is 5 and not 15. I write each total out by hand so that this exception stays explicit.

The case with existing rows combines the remaining rules. The payment has row 2 on B and row 5 on A, and the lines add to both and bring in account C. The new rows must be numbered 6 and 7, because numbering follows the highest number in use and does not fill the gap at 3. The stamp duty takes the last row, on the account that `StampDutyAccount` returns, and the sum is 45.

To sum both kinds of row, I use one small template that takes a pointer to the amount member, since `PlanRow` calls it `importo` and `SplitRow` calls it `prezzo`. Two nearly identical loops would work as well, but the helper keeps each check to one readable line. `Currency` counts ten-thousandths in an integer, so the sums are exact and can be compared for equality, with no tolerance that might hide a cent.

I considered generating many amounts and counts in a loop and checking only the sum. That would cover more inputs, but a failure would say less, and a sum alone accepts a plan whose middle rows are wrong. It would also reach amounts so small that the rounded instalment is zero, and whether such a plan should be refused is a separate question. A short table with the instalment and the last amount written out is easier to verify by hand.

Everything here states the rules as they are declared, so I expect the present program to pass without any change to it. The existing expectations all stay. Failure messages need some care because the new checks run in loops, so each one carries the amounts, the case name or the position in the chain. The opening comment of the tests also gains a sentence saying that shared-out amounts are summed, so that whoever adds the next case knows to give its total.

@@ -1,7 +1,8 @@
 // The rules behind the payment, due-date and plan windows, without a window: the
 // instalment dates and amounts, the plan (with the last instalment taking the
 // rounding), the "Salva e Continua" chain, the split from invoice lines and the
-// checks made at "OK".
+// checks made at "OK". Amounts that are shared out (over instalments, due dates or
+// accounts) are also summed, so that no cent is lost or made up on the way.
 #include <gtest/gtest.h>
 
 #include "PaymentRules.h"
@@ -13,6 +14,14 @@
 
 Currency C(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The sum of one amount column over the rows of a plan or of a split.
+template <typename Row>
+Currency sumOf(const QList<Row>& rows, Currency Row::*amount) {
+  Currency sum;
+  for (const Row& row : rows) sum += row.*amount;
+  return sum;
+}
 
 class PaymentRules : public ::testing::Test {
 protected:
@@ -53,7 +62,9 @@
 TEST_F(PaymentRules, InstalmentAmountIsRoundedHalfUpToCents) {
   const std::tuple<const char*, const char*, int, const char*> cases[] = {
       {"100", "0", 3, "33.33"}, {"200", "0", 3, "66.67"}, {"1000", "100", 3, "300"},
-      {"0.05", "0", 2, "0.03"}, {"100", "0", 0, "0"},     {"100", "0", -2, "0"}};
+      {"0.05", "0", 2, "0.03"}, {"100", "0", 0, "0"},     {"100", "0", -2, "0"},
+      {"100", "0", 7, "14.29"}, {"1000", "0", 12, "83.33"}, {"1000", "250", 7, "107.14"},
+      {"100", "0", 1, "100"}};
   for (const auto& [amount, advance, count, expected] : cases)
     EXPECT_EQ(InstalmentAmount(C(amount), C(advance), count), C(expected)) << amount << "/" << count;
 }
@@ -91,11 +102,51 @@
   EXPECT_EQ(rowsOf(ComputePlan(in)),
             (QStringList{"2024-05-10|Impianto - Rata n. 1|33,33|7|H2", "2024-06-30|Impianto - Rata n. 2|33,33|7|H2",
                          "2024-07-31|Impianto - Rata n. 3|33,34|7|H2"}));
+  EXPECT_EQ(sumOf(ComputePlan(in).rows, &PlanRow::importo), C("100"));
 
   // A typed instalment stays as typed, whatever the amount.
   in.instalment = C("30");
   in.instalmentComputed = false;
   EXPECT_EQ(ComputePlan(in).rows.value(2).importo, C("30"));
+  EXPECT_EQ(rowsOf(ComputePlan(in)),
+            (QStringList{"2024-05-10|Impianto - Rata n. 1|30,00|7|H2", "2024-06-30|Impianto - Rata n. 2|30,00|7|H2",
+                         "2024-07-31|Impianto - Rata n. 3|30,00|7|H2"}));
+  EXPECT_EQ(sumOf(ComputePlan(in).rows, &PlanRow::importo), C("90"));  // not brought up to 100
+}
+
+TEST_F(PaymentRules, LastInstalmentSettlesTheRoundingInBothDirections) {
+  struct Case {
+    const char *amount, *advance;
+    int count;
+    const char *instalment, *last;
+  };
+  const Case cases[] = {
+      {"200", "0", 3, "66.67", "66.66"},  // rounded up: the last one is smaller
+      {"100", "0", 7, "14.29", "14.26"},
+      {"0.05", "0", 2, "0.03", "0.02"},
+      {"1000", "0", 12, "83.33", "83.37"},     // rounded down: the last one is larger
+      {"1000", "250", 7, "107.14", "107.16"},  // the advance is taken off first
+      {"1000", "100", 3, "300", "300"},        // nothing to round
+      {"100", "0", 1, "100", "100"}};          // a single instalment is the whole amount
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " - " << c.advance << " in " << c.count);
+    PlanInput in;
+    in.amount = C(c.amount);
+    in.advance = C(c.advance);
+    const int advanceRows = in.advance.isZero() ? 0 : 1;
+    if (advanceRows) in.advanceDate = D(2025, 1, 10);
+    in.count = c.count;
+    in.instalment = InstalmentAmount(in.amount, in.advance, in.count);
+    in.first = D(2025, 2, 10);
+    const PlanResult plan = ComputePlan(in);
+    EXPECT_EQ(plan.message, 0);
+    ASSERT_EQ(plan.rows.size(), advanceRows + c.count);
+    if (advanceRows) EXPECT_EQ(plan.rows.first().importo, in.advance);
+    for (int i = advanceRows; i < plan.rows.size() - 1; ++i)
+      EXPECT_EQ(plan.rows.at(i).importo, C(c.instalment)) << "row " << i;
+    EXPECT_EQ(plan.rows.last().importo, C(c.last));
+    EXPECT_EQ(sumOf(plan.rows, &PlanRow::importo), in.amount);
+  }
 }
 
 TEST_F(PaymentRules, PlanRefusals) {
@@ -129,11 +180,54 @@
   const Case cases[] = {
       {"500", "200", false, "300"}, {"500", "500", true, "0"}, {"500", "600", true, "0"},  // never a negative due date
       {"-100", "-40", false, "-60"}, {"-100", "-100", true, "0"}, {"-100", "-150", true, "0"},
-      {"0", "0", true, "0"}};
+      {"0", "0", true, "0"},
+      {"500", "0", false, "500"},        // nothing entered yet
+      {"500", "499.99", false, "0.01"},  // a cent short of the total
+      {"500", "500.01", true, "0"},      // a cent past it
+      {"-100", "-99.99", false, "-0.01"}, {"-100", "-100.01", true, "0"}};
   for (const Case& c : cases) {
     const ContinueStep s = NextDueDateStep(C(c.total), C(c.given));
     EXPECT_EQ(s.close, c.close) << c.total << " " << c.given;
     EXPECT_EQ(s.remainder, C(c.remainder)) << c.total << " " << c.given;
+  }
+}
+
+TEST_F(PaymentRules, SalvaEContinuaChainFollowedToItsEnd) {
+  struct Case {
+    Currency total;
+    QList<Currency> amounts;     // entered one after another
+    QList<Currency> remainders;  // proposed after each of them
+  };
+  const Case cases[] = {
+      {C("500"), {C("200"), C("200"), C("100")}, {C("300"), C("100"), C("0")}},
+      {C("100"), {C("33.33"), C("33.33"), C("33.34")}, {C("66.67"), C("33.34"), C("0")}},
+      {C("500"), {C("200"), C("350")}, {C("300"), C("0")}},  // the last one goes past the total
+      {C("-100"), {C("-60"), C("-40")}, {C("-40"), C("0")}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.amounts.size(), c.remainders.size());
+    Currency given;
+    for (int i = 0; i < c.amounts.size(); ++i) {
+      given += c.amounts.at(i);
+      const ContinueStep s = NextDueDateStep(c.total, given);
+      EXPECT_EQ(s.close, i == c.amounts.size() - 1) << c.total.toString().toStdString() << " step " << i;
+      EXPECT_EQ(s.remainder, c.remainders.at(i)) << c.total.toString().toStdString() << " step " << i;
+    }
+  }
+
+  // The instalments of a plan close the chain at the last one, not before.
+  for (const char* amount : {"100", "200"}) {
+    PlanInput in;
+    in.amount = C(amount);
+    in.count = 3;
+    in.instalment = InstalmentAmount(in.amount, in.advance, in.count);
+    in.first = D(2025, 2, 10);
+    const QList<PlanRow> rows = ComputePlan(in).rows;
+    ASSERT_EQ(rows.size(), 3);
+    Currency given;
+    for (int i = 0; i < rows.size(); ++i) {
+      given += rows.at(i).importo;
+      EXPECT_EQ(NextDueDateStep(in.amount, given).close, i == 2) << amount << " step " << i;
+    }
   }
 }
 
@@ -159,6 +253,35 @@
   EXPECT_EQ(SplitRowTotal(C("10"), 0), C("10"));
 }
 
+TEST_F(PaymentRules, SplitRowsAddUpToTheLinesAndTheStampDuty) {
+  struct Case {
+    const char* name;
+    QList<SplitRow> existing;
+    QList<SplitLine> lines;
+    QString paymentConto;
+    Currency stampDuty, total;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"cents on one account", {}, {{"A", C("33.33")}, {"A", C("33.33")}, {"A", C("33.34")}}, "", Currency(), C("100"),
+       QStringList{"1 A 100,00"}},
+      {"the payment's account is also a line's", {}, {{"A", C("10")}, {"", C("5")}}, "A", Currency(), C("15"),
+       QStringList{"1 A 15,00"}},
+      {"a credit line", {}, {{"A", C("100")}, {"B", C("20")}, {"A", C("-30")}}, "", Currency(), C("90"),
+       QStringList{"1 A 70,00", "2 B 20,00"}},
+      {"a line without any account", {}, {{"", C("10")}, {"B", C("5")}}, "", Currency(), C("5"),
+       QStringList{"1 B 5,00"}},
+      {"rows the payment had, and a stamp duty", {{2, "B", C("10"), false}, {5, "A", C("20"), false}},
+       {{"A", C("5")}, {"C", C("7")}, {"B", C("1")}}, "", C("2"), C("45"),
+       QStringList{"2 B 11,00 old", "5 A 25,00 old", "6 C 7,00", "7 RBolli 2,00"}}};
+  for (const Case& c : cases) {
+    const QList<SplitRow> rows = SplitFromLines(c.existing, c.lines, c.paymentConto, c.stampDuty);
+    EXPECT_EQ(splitOf(rows), c.rows) << c.name;
+    EXPECT_EQ(sumOf(rows, &SplitRow::prezzo), c.total) << c.name;
+  }
+  EXPECT_EQ(StampDutyAccount(), "RBolli");
+}
+
 TEST_F(PaymentRules, ChecksAtOkInTheirOrder) {
   const QDate today = D(2025, 6, 10);
   PaymentCheckInput good;
